The memo drawing test says that nothing is drawn outside the memo's box, yet stray ink to the left or right of it passes. The text-on-a-path test likewise misses ink between neighbouring glyphs. Both tests should fail on such ink, so that drawing errors show up.

The memo test carries the comment "Nothing outside the box", but it adds up the ink of two strips only: rows 0 to 19 and rows 80 to 119, both across columns 0 to 199. The box is Rect(10, 20, 130, 80), as the DrawnRect check right after it confirms. Columns 0 to 9 and 130 to 199 beside the box, in rows 20 to 79, are therefore never examined there. The path test has the same kind of hole. It checks that columns 260 to 399 are empty, but not columns 60 to 79 and 160 to 179, which lie between the windows of 40 pixels on either side of the glyph points 20, 120 and 220.

A concrete memo case is one stray pixel at (130, 50), the first column right of the box. Today both strip counts are 0, their sum is 0 and the check passes. With a strip Rect(130, 20, 200, 80) the count is 1 and the check fails. On the path, a stray pixel at (70, 120) leaves the count for Rect(260, 0, 400, 300) at 0 today, whereas a strip Rect(60, 0, 80, 300) counts 1.

I could compare the ink of the whole picture with the ink inside the box, which is shorter. However, a failure would then give two large totals and no hint of the side. The present sum has a similar weakness, because it does not tell above from below. Checking each strip separately and printing its position keeps the existing areas and points straight at the fault. The strips above and below the memo already span the full width, so they cover the corners, and the two new ones need only rows 20 to 79.

The strips must stay inside the picture. PixelColor returns -1 outside it, and InkCount would take that for ink, so the left strip starts at column 0. The drawing code needs no change: the memo should fill just its box, and the glyphs are probably far narrower than their windows, so the new strips should be empty.

@@ -157,7 +157,11 @@
       EXPECT_LE(o.DrawnRect.Top, ink.Top);
       EXPECT_GE(o.DrawnRect.Bottom, ink.Bottom);
     }
-    EXPECT_EQ(sheet.InkCount(Rect(260, 0, 400, 300)), 0);
+    // The windows above reach 40 pixels to either side of 20, 120 and 220: the strips between
+    // them and the one after the last hold no ink.
+    for (const TRect& strip : {Rect(60, 0, 80, 300), Rect(160, 0, 180, 300), Rect(260, 0, 400, 300)}) {
+      EXPECT_EQ(sheet.InkCount(strip), 0) << "strip from column " << strip.Left;
+    }
   }
   {
     // Downwards the glyphs turn to read down the page.
@@ -242,8 +246,16 @@
   }
   EXPECT_GT(inked, 50);
   EXPECT_EQ(differences, 0);
-  // Nothing outside the box.
-  EXPECT_EQ(sheet.InkCount(Rect(0, 0, 200, 20)) + sheet.InkCount(Rect(0, 80, 200, 120)), 0);
+  // Nothing outside the box, on any of its four sides.
+  const TRect outside[] = {
+      Rect(0, 0, 200, 20),     // above
+      Rect(0, 80, 200, 120),   // below
+      Rect(0, 20, 10, 80),     // left
+      Rect(130, 20, 200, 80),  // right
+  };
+  for (const TRect& strip : outside) {
+    EXPECT_EQ(sheet.InkCount(strip), 0) << "strip at " << strip.Left << ", " << strip.Top;
+  }
   EXPECT_EQ(o.DrawnRect, Rect(10, 20, 130, 80));
 }
 
